The failure checks for copyFile compare an error only by its text. An error that reads correctly but has lost its errno, or that has gained a cause, would pass, although copyFile promises the system's errors with no context of their own. The failures covered also stop short: permission denied, a write that fails, a dangling link as source and a source path that runs through a file are all unchecked. Please have the tests pin the errno and the absence of a cause, and cover those failures, so that a regression in error reporting shows up.

The Errors test runs a table of four failures: a missing source, a destination folder that is a file, a destination that is a folder, and a source that is a folder. For each one it compares err.message() with the expected text, and that is all it asks of the Error value itself. The check without HOME in the tilde test does the same with the message for "~/src".

An Error holds more than its text. Error::Sys builds "<op> <path>: <reason>" and carries the errno, which errnum() returns, and cause() gives the wrapped error if there is one. The declaration of copyFile says that its errors are the system's, with no context of their own. That means the errno should be present and the cause should be empty, and the present checks confirm neither.

Take the missing source as an example. If copyFile built its error with Error::New and the text "open <dir>/missing: no such file or directory", errnum() would be 0 where it should be ENOENT. The present comparison sees equal strings and passes. With the errno compared as well, the same error fails, because 0 is not ENOENT. The correct error, made by Error::Sys, passes both ways.

The cause needs its own check. Error::Wrap puts its context in front of the cause's message, so a wrapped error can be worded to give exactly the expected text, and its errnum() still finds the innermost errno. Only cause() tells it apart from a bare system error. Requiring err.cause().message() to be empty states the promise directly.

The same three questions are asked in the table loop, in the tilde check and in a new permission test, so I put them in one small function, ExpectSystemError, in the anonymous namespace. The alternative is to repeat three expectations at each call, and a later case could then easily forget one. When the errno differs, the function also prints the message, since a bare pair of numbers says little. The table already has a SCOPED_TRACE per case, so a failure inside the function still names the case.

In the table, the errno becomes a column beside the text: ENOENT for the missing source, ENOTDIR for the file that stands where a folder is needed, and EISDIR for both folder cases. I prefer writing these out to deriving the text from the errno with SysReason. A derived text would follow any change in SysReason silently, whereas the literal phrases keep the wording pinned.

Two more rows fit the table as it is. A source that is a dangling link exists as a directory entry but cannot be opened, so the expected text is "open %d/dangling: no such file or directory", naming the link and not its target. A source of "%d/file/src" runs through a regular file and gives "open %d/file/src: not a directory". The second one mirrors the existing destination case, but there the failing step is mkdir and here it is open. The link has to be created in each case's fresh folder, next to the other files.

The loop can also confirm that a failed copy does no harm to the files around it. After each case, src and file should still hold "data". This is most interesting for the destination "%d/file/dst", where a careless implementation could remove or cut the file that blocks the folder. I make no claim about "%d/dst" after a failure. Whether an empty destination remains depends on the order of the steps inside copyFile, and its declaration promises nothing about that.

Permission errors need a separate test, because file modes do not stop the superuser. Run as root, both copies would probably succeed, so the test skips itself when geteuid() is 0. Otherwise a source with mode 0000 must fail with EACCES at the open, and so must a destination with mode 0400. The read-only destination must also keep its content "old" and its mode 0400, so that a copy which works around the mode by replacing the file is caught.

The remaining step is the write. None of the four table cases gets that far, since they stop at open, mkdir or read. A full disk is hard to arrange portably, but a file size limit is plain POSIX, and sys/resource.h and signal.h are probably included already, which still has to be checked. With the soft RLIMIT_FSIZE at 0, the very first byte is refused with EFBIG. A limit of a few bytes would also work, but it would bring in a short write first, and I do not want the test to depend on how that is handled.

For a source holding "data", the outcome under that limit should be an Error with errnum() equal to EFBIG and a message ending in ": file too large". No present check would notice if copyFile dropped this failure and returned an empty Error. With the new test, errnum() would then be 0 and the comparison would fail. I check only the end of the message, because the name of the failing operation depends on the call that copyFile uses to move the bytes, and the declaration does not fix it.

The limit and the signal disposition belong to the whole process, so they need care. Exceeding the limit raises SIGXFSZ, whose default action ends the program, so the signal is ignored during the copy. Both settings are put back before anything about the copy is checked, because the test program's own output may go to a file and would hit the limit too. The limit is lowered before the signal is ignored, so that an early return from a failed setrlimit leaves the signal as it was.

Both new tests also compare the open descriptors before and after, as the table loop does, because a failed open of the destination or a failed write is exactly where an already open source could leak. The only other change is to include util/error.h directly, since the tests now use SysReason and more of the Error interface. The existing expected texts all stay, so nothing that is caught today slips through.

@@ -20,6 +20,7 @@
 #include "register_fixture.h"
 #include "register_mac.h"
 #include "test_util.h"
+#include "util/error.h"
 #include "util/path.h"
 
 namespace fsw {
@@ -29,6 +30,14 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Checks that `err` is a bare system error: its text, its errno, and no cause, since copyFile adds
+// no context of its own.
+void ExpectSystemError(const Error& err, const std::string& message, int errnum) {
+  EXPECT_EQ(err.message(), message);
+  EXPECT_EQ(err.errnum(), errnum) << "message: " << err.message();
+  EXPECT_EQ(err.cause().message(), "");
+}
 
 TEST(CopyFile, ReplacesALongerFileWhole) {
   TempDir dir;
@@ -67,18 +76,23 @@
     std::string src;  // "%d" stands for the test's folder
     std::string dst;
     std::string error;
+    int errnum;
   };
   // The first word of each message is the step that failed. A folder can be opened for reading, so
   // as a source it fails only at the read; as a destination it already fails at the open.
   const Case cases[] = {
       {"missing source", "%d/missing", "%d/dst",
-       "open %d/missing: no such file or directory"},
+       "open %d/missing: no such file or directory", ENOENT},
+      {"source is a dangling link", "%d/dangling", "%d/dst",
+       "open %d/dangling: no such file or directory", ENOENT},
+      {"source folder is a file", "%d/file/src", "%d/dst",
+       "open %d/file/src: not a directory", ENOTDIR},
       {"destination folder is a file", "%d/src", "%d/file/dst",
-       "mkdir %d/file: not a directory"},
+       "mkdir %d/file: not a directory", ENOTDIR},
       {"destination is a folder", "%d/src", "%d/folder",
-       "open %d/folder: is a directory"},
+       "open %d/folder: is a directory", EISDIR},
       {"source is a folder", "%d/folder", "%d/dst",
-       "read %d/folder: is a directory"},
+       "read %d/folder: is a directory", EISDIR},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,6 +100,8 @@
     WriteFile(dir / "src", "data");
     WriteFile(dir / "file", "data");
     test::MakeDirs(dir / "folder");
+    ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0)
+        << SysReason(errno);
     // Each case has a fresh folder whose path is known only now, so paths and expected message are
     // filled in alike.
     auto expand = [&](const std::string& s) {
@@ -93,10 +109,59 @@
     };
     std::vector<int> before = test::OpenDescriptors();
     Error err = copyFile(expand(c.src), expand(c.dst));
-    EXPECT_EQ(err.message(), expand(c.error));
+    ExpectSystemError(err, expand(c.error), c.errnum);
+    // A failed copy leaves both files as they were, even the one that stands where a folder is
+    // needed.
+    EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(dir / "src"), "data");
+    EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(dir / "file"), "data");
     // A failure at any of these steps must also close what was opened before it.
     EXPECT_EQ(test::OpenDescriptors(), before);
   }
+}
+
+TEST(CopyFile, PermissionDenied) {
+  if (geteuid() == 0) GTEST_SKIP() << "file modes do not stop the superuser";
+  TempDir dir;
+  WriteFile(dir / "src", "new");
+  WriteFile(dir / "unreadable", "data", 0000);
+  WriteFile(dir / "readonly", "old", 0400);
+  std::vector<int> before = test::OpenDescriptors();
+  {
+    SCOPED_TRACE("unreadable source");
+    ExpectSystemError(copyFile(dir / "unreadable", dir / "dst"),
+                      "open " + (dir / "unreadable") + ": permission denied", EACCES);
+  }
+  {
+    SCOPED_TRACE("read-only destination");
+    ExpectSystemError(copyFile(dir / "src", dir / "readonly"),
+                      "open " + (dir / "readonly") + ": permission denied", EACCES);
+  }
+  EXPECT_EQ(test::OpenDescriptors(), before);
+  EXPECT_PRED_FORMAT2(test::SameBytes, ReadFile(dir / "readonly"), "old");
+  EXPECT_EQ(ModeOf(dir / "readonly"), 0400);
+}
+
+TEST(CopyFile, ReportsAFailedWrite) {
+  TempDir dir;
+  WriteFile(dir / "src", "data");
+  std::vector<int> before = test::OpenDescriptors();
+  // With a file size limit of 0 the first write fails. SIGXFSZ is ignored meanwhile, since it
+  // would end the program. Both belong to the whole process, and the test's own output may go to
+  // a file, so they are put back before the copy is checked.
+  struct rlimit old;
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0) << SysReason(errno);
+  struct rlimit none = old;
+  none.rlim_cur = 0;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &none), 0) << SysReason(errno);
+  auto handler = signal(SIGXFSZ, SIG_IGN);
+  Error err = copyFile(dir / "src", dir / "dst");
+  int restored = setrlimit(RLIMIT_FSIZE, &old);
+  signal(SIGXFSZ, handler);
+  ASSERT_EQ(restored, 0);
+  EXPECT_EQ(err.errnum(), EFBIG);
+  EXPECT_TRUE(err.message().ends_with(": file too large")) << err.message();
+  EXPECT_EQ(err.cause().message(), "");
+  EXPECT_EQ(test::OpenDescriptors(), before);
 }
 
 TEST(CopyFile, TildeMeansTheHomeDirectory) {
@@ -109,8 +174,8 @@
   }
   // Without HOME the tilde stays as written, and the message names the path unexpanded.
   test::ScopedEnv env({{"HOME", std::nullopt}});
-  EXPECT_EQ(copyFile("~/src", dir / "dst2").message(),
-            "open ~/src: no such file or directory");
+  ExpectSystemError(copyFile("~/src", dir / "dst2"),
+                    "open ~/src: no such file or directory", ENOENT);
 }
 
 TEST(ExecutablePath, IsTheRunningProgram) {
